The tray icon loses track of the left button and the pointer in several situations. If an OnMouseDown or OnClick handler runs a message loop, such as a dialog, clicks can be lost. Under OnMouseEnter or OnMouseMove, such a loop can cause a repeated enter or a false exit. A double click handled without a running click delay suppresses a later single click, and a quick triple click can make the next long press click twice. Disabling the icon mid-click leaves a stale press, or still raises the held-back click. These sequences should report correct events, and ordinary clicks should behave as before.

The icon keeps a small amount of input state: leftButtonDown_, clickPending_, doubleClickSeen_, pointerOutside_ and lastPointer_. The symptoms have two causes. Some of this state is written only after an event handler has returned, and some of it is not cleared on every path. Both causes lead to the same result, because a later notification is judged by state that no longer describes what the user did.

The first cause matters because handlers run arbitrary code. A handler that shows a dialog runs a message loop, and the shell's notifications and the timers keep arriving through that loop. The present code already expects a handler to destroy the icon, which is why the calls go through Survives. It does not expect the icon to survive and receive more input before the handler returns.

LeftButtonDown shows this most plainly. It raises the down event first and sets leftButtonDown_ to true afterwards. Suppose OnMouseDown shows a dialog and the user releases the button meanwhile. LeftButtonUp then finds leftButtonDown_ false and raises only the up event, so the click is lost. When the dialog closes, the flag becomes true although the button is already up, and a later release without a press counts as a click. If the press is recorded before the event, the nested release sees true and produces its click, and nothing sets the flag afterwards.

LeftButtonUp has the mirror problem. It clears leftButtonDown_ before Click, but it clears the flag again after Click returns. If a Click handler runs a message loop and a new press begins there, the second clearing erases that press, and its release raises no click. I want to read the flag into a local, clear it once, and decide from the local. The order of Click before the up event stays, and so does the up event without a matching down.

The same rewrite lets clickPending_ take its value directly from clickDelayTimer_->Enabled(). With the timer running it becomes true and the click waits. With the timer stopped it becomes false and Click fires at once. These are the results the present branches reach, so an ordinary single click does not change.

PointerMoved has two such late writes. pointerOutside_ stays true while MouseEnter runs, so a second move arriving during the enter handler raises a second enter. lastPointer_ is stored only after the move event, and ExitCheck compares the cursor with it. Take a first move at (10, 20) while lastPointer_ is still (0, 0), with an OnMouseMove handler that runs a message loop. An exit check arriving there compares (10, 20) with (0, 0) and takes the pointer for gone, although it has not moved.

There is a second form of that error. If a nested move at (12, 20) stores its position, the outer call then overwrites it with the older (10, 20) when its handler returns. The next check sees the cursor at (12, 20), finds a difference and reports an exit from an icon the pointer is still resting on. Storing the position and the flag before either handler runs settles both forms. One consequence is that an exit can now be reported while the enter handler is still open, if the pointer really leaves. The move event for the original notification still follows when that handler returns, and I accept this because the move did happen.

The second cause concerns the double click. LeftDoubleClick always sets doubleClickSeen_ to true, and in this code only ClickTimeout sets it back to false. If the delay timer is not running, no timeout is on its way to do that. This happens when OnDblClick is unassigned, and also when the timer runs out just before the double-click notification is handled. The next delayed click, down then up, sets clickPending_ to true, but ClickTimeout finds doubleClickSeen_ true and drops it. Taking the flag from the timer's Enabled() gives false in these cases, so the click fires at its timeout. With the timer running the flag is true, as before.

Clearing doubleClickSeen_ on each new press would also cure the lost click, but it would change the triple click. With the third press inside the same delay, the flag would be false at the timeout and an extra click would follow the double click. At present that third click is absorbed, and I see no reason to alter it.

The triple click does expose a leftover in ClickTimeout, though. Its release sets clickPending_ to true after the double click has cleared it. At the timeout doubleClickSeen_ is true, so the block that clears clickPending_ is skipped and the flag stays true. If the next press is held longer than the delay, the timeout finds clickPending_ true and doubleClickSeen_ false, and fires a click while the button is still down. The release then finds the timer stopped and fires another. With both flags cleared at every timeout, clickPending_ is false when the long press times out, and only the release produces a click.

Disabling the icon in mid-click leaves state behind as well. SetEnabled only stores the flag, so the timer keeps running. With the present ClickTimeout, a click that was waiting when the icon was disabled still fires, although HandleNotification drops everything except balloon notifications for a disabled icon. Checking enabled_ before the delayed click brings the two into line. The dropped release needs care too: when the press came before disabling, leftButtonDown_ stays true, and after enabling an unmatched release would click. The dropped notification should therefore end the press without raising anything. I do not clear the state in SetEnabled itself, since that setter lives in the header and this can be settled where the notifications and timeouts are handled.

In ClickTimeout I decide whether a click is due, clear both flags, and call Click last. Nothing touches the icon after that call, so Survives is no longer needed there. The same holds for MouseMove at the end of PointerMoved. In the other places members are still used after a handler, so the check stays.

Tests should cover each sequence with a recording host. For nested input, OnMouseDown can deliver LeftButtonUp from inside the handler, expecting exactly one click and none from a further unmatched release. OnMouseMove can run an exit check with the cursor unchanged, expecting no exit, and OnMouseEnter can deliver another move, expecting one enter. For the delay, a test should send a double click with OnDblClick unassigned, then assign it and expect the next single click to fire at the timeout. It should also follow a triple click with a long press and expect one click from that press. Finally, disabling before the timeout should suppress the click, and down, disable, up, enable, up should raise no click. Plain single and double clicks deserve a check as well, since their results must stay as they are.

@@ -38,7 +38,12 @@
 }  // namespace
 
 void TNotifyIcon::HandleNotification(ShellNotification notification) {
-  if (!enabled_ && !IsBalloonNotification(notification)) return;
+  if (!enabled_ && !IsBalloonNotification(notification)) {
+    // The release raises nothing, but it still ends the press. Otherwise the press would outlast
+    // the disabled time, and a later release without a press of its own would count as a click.
+    if (notification == ShellNotification::LeftButtonUp) leftButtonDown_ = false;
+    return;
+  }
   switch (notification) {
     case ShellNotification::MouseMove:
       return PointerMoved();
@@ -94,16 +99,18 @@
 
 void TNotifyIcon::PointerMoved() {
   const Point at = host_.CursorPos();
-  // Enter fires only on the first move after an exit. The flag is cleared only if the enter
-  // handler's call survived.
+  // The position and the flag are recorded before any handler runs. A handler may run a message
+  // loop, for example by showing a dialog, and ExitCheck or a further move may arrive there.
+  // ExitCheck then compares the cursor with this move's position, and a newer position stored by
+  // a further move is not overwritten with this one when the handler returns.
+  lastPointer_ = at;
+  // Enter fires only on the first move after an exit, even if the next move arrives while the
+  // enter handler is still running.
   if (wantEnterExit_ && pointerOutside_) {
+    pointerOutside_ = false;
     if (!Survives([this] { MouseEnter(); })) return;
-    pointerOutside_ = false;
-  }
-  if (!Survives([&] { MouseMove(host_.PressedModifiers(), at.x, at.y); })) return;
-  // ExitCheck compares the cursor with this position, so it is stored only after the move event
-  // has gone out.
-  lastPointer_ = at;
+  }
+  MouseMove(host_.PressedModifiers(), at.x, at.y);
 }
 
 // With a double-click handler, the click is held back for the system double-click time.
@@ -113,27 +120,29 @@
     clickDelayTimer_->SetInterval(host_.DoubleClickTime());
     clickDelayTimer_->SetEnabled(true);
   }
+  // The press is recorded before the down event goes out. If its handler runs a message loop, the
+  // release may arrive there. That release must find the press, and the press must not be recorded
+  // after its release has already been handled.
+  leftButtonDown_ = true;
   if (!Survives([this] { ButtonEvent(ButtonAction::Down, MouseButton::Left); })) return;
-  leftButtonDown_ = true;
   if (leftPopup_ && MenuPopsUpByItself()) {
     handler_.Window().BringToForeground();
     PopupAtCursor();
   }
 }
 
-// With no delay timer running, the flags are cleared and Click fires before the up event. With the
-// timer running, clickPending_ stays set for ClickTimeout. The up event fires even without a
-// matching down.
+// A release that ends a press is a click. With no delay timer running, Click fires before the up
+// event. With the timer running, clickPending_ is set and leaves the click to ClickTimeout. The up
+// event fires even without a matching down.
 void TNotifyIcon::LeftButtonUp() {
-  if (leftButtonDown_) {
-    clickPending_ = true;
-    if (!clickDelayTimer_->Enabled()) {
-      leftButtonDown_ = false;
-      clickPending_ = false;
-      if (!Survives([this] { Click(); })) return;
-    }
-  }
+  // The press is taken and cleared before Click runs, and not touched afterwards. A new press may
+  // begin in a message loop that the Click handler runs, and it must last until its own release.
+  const bool endsPress = leftButtonDown_;
   leftButtonDown_ = false;
+  if (endsPress) {
+    clickPending_ = clickDelayTimer_->Enabled();
+    if (!clickPending_ && !Survives([this] { Click(); })) return;
+  }
   ButtonEvent(ButtonAction::Up, MouseButton::Left);
 }
 
@@ -141,7 +150,10 @@
 // for this double click.
 void TNotifyIcon::LeftDoubleClick() {
   clickPending_ = false;
-  doubleClickSeen_ = true;
+  // Only ClickTimeout resets doubleClickSeen_, so it is set only while the delay timer runs. The
+  // timer is stopped when OnDblClick is unassigned, or when the delay ran out just before this
+  // notification was handled. Set then, the flag would suppress the next delayed single click.
+  doubleClickSeen_ = clickDelayTimer_->Enabled();
   if (!Survives([this] { DblClick(); })) return;
   // The default item is clicked only when the menu opens by itself but not on the left button,
   // because then the left button does not open the menu.
@@ -177,14 +189,18 @@
 // Timers.
 
 void TNotifyIcon::ClickTimeout(TWindowTimer&) {
-  // The timer is one-shot. Trace: down, up, double click, up leaves clickPending_ false, so no
-  // click fires. doubleClickSeen_ is then reset so that the next single click counts again.
+  // The timer is one-shot. Trace: down, up leaves clickPending_ true, so the held-back click fires.
+  // Down, up, double click, up leaves it false, so no click fires. A third press and release within
+  // the same delay sets it again, but doubleClickSeen_ is still true, so no click fires either.
   clickDelayTimer_->SetEnabled(false);
-  if (!doubleClickSeen_ && clickPending_) {
-    clickPending_ = false;
-    if (!Survives([this] { Click(); })) return;
-  }
+  const bool clickDue = clickPending_ && !doubleClickSeen_;
+  // Both flags are cleared whatever the outcome, so that the next single click counts again. A
+  // clickPending_ left over from a third press would fire an extra click for the next press held
+  // longer than the delay. They are cleared before Click, whose handler may let new input in.
+  clickPending_ = false;
   doubleClickSeen_ = false;
+  // The icon may have been disabled since the release, and then the held-back click is dropped.
+  if (clickDue && enabled_) Click();
 }
 
 void TNotifyIcon::ExitCheck(TWindowTimer&) {
